The Filter window tests try the total filter only together with the shared-numbers filter, and each test presses Remove before it closes the window. A total filter that marks wrongly by itself, or a Close that loses entries, would therefore pass. In a four-number game, the choices of two and four shared numbers are offered but never used.

Please cover each filter on its own, all three shared counts offered for a four-number game, and closing with ticked entries, which must leave the entry file and the main list as they were. The existing checks have to stay.

The Filter window has two independent choices: Check1 filters by total and Check2 filters by shared numbers. The dated-file test ticks both boxes before it presses Command1, and the wheel test ticks Check2 alone. No test ticks Check1 alone, so the result of the total filter is only ever seen mixed with the result of the other filter.

That matters because the two filters interact. The comment above the dated-file test says that an entry which is already marked marks nothing else. With both boxes ticked, entry 3 is marked by its total, so entry 5 survives although it shares three numbers with entry 3. A mistake in how the filters depend on each other could hide behind that one combined result.

The same five entries give different answers when the filters run separately, so I want to reuse them. Their totals are 80, 81, 54, 105 and 55. By total alone only entry 3 falls below 55, which gives `--x-- 5/1/4`. By shared numbers alone entry 3 stays unmarked, entry 5 is now marked because of it, and entry 2 is marked because of entry 1. That gives `-x--x 5/2/3`.

The combined run on these entries gives `-xx-- 5/2/3`. Its counts equal those of the shared-numbers run, while the marked rows differ. This is why I compare the whole string that `marks` builds and not only the three count boxes: a check on the counts alone could not tell the two runs apart.

At present the game definition, the file name, the five records and the date picker call all sit inside the dated-file test. Two more tests need the same game and the same date, and copying that block twice would be the obvious but poor route. I move it into the fixture as `listDatedEntries`, which takes the records to write, and I keep the five records in `fiveEntries`. The file name becomes the fixture member `lot`, so code in the dated-file test that says `lot` still compiles.

One detail of that move needs care. Today `before` is read from the file after it is written and before `start()` runs. If the helper returned only a name, the test would read the bytes after start-up, and a start-up that altered the file would go unnoticed. So `listDatedEntries` reads the bytes first, then starts the program and sets the date, and it returns the bytes it read.

Choosing filters and pressing Check is the other repeated step. I add `check`, which takes a `By` value of `Total`, `Shared` or `Both`, sets both boxes to match, presses Command1 and returns `marks(w)`. Setting both boxes, and not just ticking one, means that the call fully states what is filtered. Two bool parameters would do the same job, but `check(w, true, false)` does not tell a reader which filter is on.

The optional `shared` argument picks a radio button by its caption and not by its object name. Option2 stands for four shared numbers in the wheel test, but in a four-number game it stands for two. With the caption, a test can say 4 and mean four shared numbers. When no button has the requested caption, `check` records a failure that names the number, so a wrong request cannot silently run with the default. The value 0 leaves the chosen option alone.

For the wheel test I keep the explicit `Option2` tick, since it exercises that button by its name, and I call `check` without a count after it. The second press of Check there has no direct expectation today; only the file after Remove and the main window's state after the close are compared. That file holds a count of 1 and entry 1, so entries 2 and 3 must both have been marked. I can therefore also expect `-xx 3/2/1` before Remove is pressed.

The shared counts need records of their own, because the five entries hold no pair that shares exactly two or four main numbers. I use four records that share two, three and four main numbers with the first. Asking for four marks only the last one, `---x 4/1/3`. Asking for three gives `--xx 4/2/2`, and asking for two gives `-xxx 4/3/1`.

These expectations treat the chosen count as a minimum. The wheel test supports that reading: at four shared numbers, the entry that shares five with entry 1 goes as well. The last record repeats the four main numbers of the first but has a different extra number. So the case for four also shows that a different extra does not save an entry whose main numbers are all repeated.

I open a new window for each filter and each count, and I do not press Check repeatedly in one window. Whether marks from an earlier press are cleared is a separate question, and mixing it in would make a failure harder to read. Opening the window again on the same file has a further benefit: the second run can only give the expected string if the first one left all entries in place.

These runs also end with Command3 and without Command2, which covers the missing Close case. Form12 works on a copy, `temp.lot`, until the marked entries are removed, so closing must leave the entry file byte for byte as it was. I compare the file and the main window's list with what they were before, and in the shared-numbers run I tick one more entry by hand first, which gives `xx--x 5/3/2`. I do not check for `temp.lot` after such a close, because the deletion of the copy in that case still has to be confirmed.

I leave Slider1 out. It probably sets the width of the total band, but how its positions map to limits still has to be checked, and a guessed expectation would be worse than none. The tests therefore pin the default band only, with 54 just outside it and 55 just inside. No program code has to change for any of this, and every existing expectation remains.

@@ -4,7 +4,9 @@
  * the user's own ticks change the counts, and what Remove writes back to the file.
  * FilterTest::filter queues a zero-delay timer before it triggers the menu, so its callback runs
  * once the filter window is up and the main window is disabled. marks turns the list's check
- * states and the three count boxes into one string that the tests compare.
+ * states and the three count boxes into one string that the tests compare; check chooses the
+ * filters, presses Check and returns that string. Two tests run the filters one at a time and
+ * close the window without Remove, which must leave the entry file as it was.
  */
 #include "analysis/form12.h"
 #include "entries/windowfit.h"
@@ -28,6 +30,29 @@
 class FilterTest : public MainWindowTest
 {
 protected:
+    // What one press of Check filters by: the total, the shared numbers, or both.
+    enum class By { Total, Shared, Both };
+
+    // The entry file of 5 November 2005, the date listDatedEntries sets.
+    const QString lot = "Lotto05NOV2005.lot";
+
+    // Five entries for the four-number game; their totals are 80, 81, 54, 105 and 55.
+    static std::vector<NumbersRecord> fiveEntries()
+    {
+        return {entryRecord({3, 12, 25, 40}, 7), entryRecord({3, 12, 25, 41}, 8), entryRecord({1, 2, 3, 48}, 1),
+            entryRecord({10, 20, 30, 45}, 2), entryRecord({1, 2, 4, 48}, 3)};
+    }
+    // Writes a four-number game with one extra named PB and its entry file, then starts the main
+    // window. The file's date part matches the day set on DTPicker2, so that file is the one
+    // listed. Gives the file's bytes as they were before the start.
+    QByteArray listDatedEntries(const std::vector<NumbersRecord> &entries)
+    {
+        writeGame(folder, 1, makeGame("Lotto", 4, 1, 49, 0, 10, 1, "PB"));
+        writeNumbersFile(folder.file(lot), entries);
+        const QByteArray written = folder.bytes(lot);
+        findIn<platform::DatePicker>(start(), "DTPicker2")->setValue(QDate(2005, 11, 5));
+        return written;
+    }
     // File > Filter Current Entry, the window driven by `use` while the main window waits.
     bool filter(const std::function<void(Form12 &)> &use)
     {
@@ -60,6 +85,24 @@
         return m + " " + findIn<QLineEdit>(w, "Text1")->text() + "/" + findIn<QLineEdit>(w, "Text2")->text() + "/"
             + findIn<QLineEdit>(w, "Text3")->text();
     }
+    // Sets both filter boxes as `by` says, presses Check and gives the marks. `shared` picks the
+    // option captioned with that many shared numbers; 0 leaves the chosen option alone.
+    static QString check(const Form12 &w, By by, int shared = 0)
+    {
+        findIn<QCheckBox>(w, "Check1")->setChecked(by != By::Shared);
+        findIn<QCheckBox>(w, "Check2")->setChecked(by != By::Total);
+        bool offered = shared == 0;
+        for (const char *name : {"Option1", "Option2", "Option3", "Option4"}) {
+            auto *option = findIn<QRadioButton>(w, name);
+            if (!offered && option->text() == QString::number(shared)) {
+                option->setChecked(true);
+                offered = true;
+            }
+        }
+        EXPECT_TRUE(offered) << "no option for " << shared << " shared numbers";
+        findIn<QPushButton>(w, "Command1")->click();
+        return marks(w);
+    }
 };
 } // namespace
 
@@ -67,16 +110,8 @@
 // entry 3, which being marked marks nothing; entry 2 shares three with entry 1.
 TEST_F(FilterTest, CheckMarksByTotalAndOverlapAndRemoveRewritesTheDatedFile)
 {
-    // A four-number game with one extra named PB. The entry file's date part matches the day set
-    // on DTPicker2, so that file is the one listed.
-    writeGame(folder, 1, makeGame("Lotto", 4, 1, 49, 0, 10, 1, "PB"));
-    const QString lot = "Lotto05NOV2005.lot";
-    writeNumbersFile(folder.file(lot),
-        {entryRecord({3, 12, 25, 40}, 7), entryRecord({3, 12, 25, 41}, 8), entryRecord({1, 2, 3, 48}, 1),
-            entryRecord({10, 20, 30, 45}, 2), entryRecord({1, 2, 4, 48}, 3)});
     // Kept so the bytes after Remove can be compared against it.
-    const QByteArray before = folder.bytes(lot);
-    findIn<platform::DatePicker>(start(), "DTPicker2")->setValue(QDate(2005, 11, 5));
+    const QByteArray before = listDatedEntries(fiveEntries());
     ASSERT_TRUE(filter([&](Form12 &w) {
         EXPECT_EQ(w.windowTitle(), "Filter for Lotto");
         // With four numbers picked, the offered shared counts are 2, 3 and 4. The first option
@@ -91,9 +126,7 @@
         // Check with neither box ticked only reports that no filter was chosen.
         findIn<QPushButton>(w, "Command1")->click();
         EXPECT_EQ(testMode().messages.last(), "No filter has been specified");
-        findIn<QCheckBox>(w, "Check1")->setChecked(true);
-        findIn<QCheckBox>(w, "Check2")->setChecked(true);
-        findIn<QPushButton>(w, "Command1")->click();
+        check(w, By::Both);
         EXPECT_EQ(lines(findIn<QListWidget>(w, "List1")),
             QStringList({"03 12 25 40 PB 07", "03 12 25 41 PB 08", "01 02 03 48 PB 01", "10 20 30 45 PB 02",
                 "01 02 04 48 PB 03"}));
@@ -145,11 +178,9 @@
         "If you filter a wheel, the guarantee will no longer apply. Are you sure you want to continue?");
     testMode().messages.answer(true);
     ASSERT_TRUE(filter([&](Form12 &w) {
-        findIn<QCheckBox>(w, "Check2")->setChecked(true);
-        findIn<QPushButton>(w, "Command1")->click();
         // At the default of five shared numbers only entry 2, which differs from entry 1 in a
         // single number, is marked. Entry 3 shares just four numbers with either of the others.
-        EXPECT_EQ(marks(w), "-x- 3/1/2");
+        EXPECT_EQ(check(w, By::Shared), "-x- 3/1/2");
         {
             // While this object lives, writes to the wheel file fail, so Remove has to report the
             // failure and change nothing.
@@ -160,7 +191,7 @@
             "The checked entries were not removed. The file Lotto-6-5-3.lot could not be written: "));
         EXPECT_TRUE(folder.bytes(wheel) == before && marks(w) == "-x- 3/1/2");
         findIn<QRadioButton>(w, "Option2")->setChecked(true); // four shared numbers: entry 3 goes too
-        findIn<QPushButton>(w, "Command1")->click();
+        EXPECT_EQ(check(w, By::Shared), "-xx 3/2/1");
         findIn<QPushButton>(w, "Command2")->click();
         // The count 1, then entry 1 from its fifth byte on; entries 2 and 3 are both gone.
         EXPECT_EQ(folder.bytes(wheel), QByteArray("\1\0\0\0", 4) + before.mid(4, 26));
@@ -171,3 +202,49 @@
     EXPECT_TRUE(form().files().EntryFile == folder.file(wheel) && form().files().OpenWheelType == 7);
     EXPECT_EQ(lines(findIn<QListWidget>(form(), "List1")), QStringList({"01 02 03 04 05 06 "}));
 }
+
+// Each filter by itself, in a window of its own that is closed without Remove: the ticks are
+// dropped, and the file and the main list stay as they were.
+TEST_F(FilterTest, EitherFilterMarksAloneAndCloseKeepsTheEntries)
+{
+    const QByteArray before = listDatedEntries(fiveEntries());
+    const QStringList listed = lines(findIn<QListWidget>(form(), "List1"));
+    EXPECT_EQ(listed.size(), 5);
+    ASSERT_TRUE(filter([&](Form12 &w) {
+        // Entry 3 totals 54, the one total outside the band of 55 to 145. Entry 5 totals 55.
+        EXPECT_EQ(check(w, By::Total), "--x-- 5/1/4");
+        findIn<QPushButton>(w, "Command3")->click();
+    }));
+    EXPECT_TRUE(folder.bytes(lot) == before);
+    EXPECT_EQ(lines(findIn<QListWidget>(form(), "List1")), listed);
+    ASSERT_TRUE(filter([&](Form12 &w) {
+        // Without the total filter entry 3 is left, so entry 5, which shares 1, 2 and 48 with it,
+        // is marked.
+        EXPECT_EQ(check(w, By::Shared), "-x--x 5/2/3");
+        findIn<QListWidget>(w, "List1")->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(marks(w), "xx--x 5/3/2");
+        findIn<QPushButton>(w, "Command3")->click();
+    }));
+    EXPECT_TRUE(folder.bytes(lot) == before);
+    EXPECT_EQ(lines(findIn<QListWidget>(form(), "List1")), listed);
+}
+
+// Entries 2, 3 and 4 share two, three and four main numbers with entry 1. The chosen count is the
+// least that marks an entry, so each lower count marks one entry more.
+TEST_F(FilterTest, EachOfferedCountMarksEntriesSharingAtLeastThatMany)
+{
+    const QByteArray before = listDatedEntries({entryRecord({3, 12, 25, 40}, 7), entryRecord({3, 12, 26, 41}, 8),
+        entryRecord({3, 12, 25, 42}, 1), entryRecord({3, 12, 25, 40}, 2)});
+    const struct {
+        int shared;
+        const char *expected;
+    } cases[] = {{4, "---x 4/1/3"}, {3, "--xx 4/2/2"}, {2, "-xxx 4/3/1"}};
+    for (const auto &c : cases) {
+        // A new window each time, so no mark of the count before can remain.
+        ASSERT_TRUE(filter([&](Form12 &w) {
+            EXPECT_EQ(check(w, By::Shared, c.shared), c.expected);
+            findIn<QPushButton>(w, "Command3")->click();
+        }));
+        EXPECT_TRUE(folder.bytes(lot) == before) << c.shared << " shared numbers";
+    }
+}
